When a volume runs out of space or quota while the backup is being made, the user reads only "the backup could not be made". Nothing tells them how much room to free, or that they could copy the hive and its logs elsewhere. The failure should state roughly how much space the backup needs. It should also offer the copy elsewhere when the caller passes the backup as optional, and leave that offer out otherwise. Fault and errno stay as they are. A log that cannot be opened, or is ambiguous, should be refused before any backup folder is made.

I start with what a user gets today on a full volume. `Failed` builds a `WriteFailed` error with the errno and, unless its caller passes something else, the detail "the backup could not be made". `Copies` returns `Failed(errno)` when a copy fails, and `MakeBackup` does the same when `Mkdirat` or `WriteManifest` fails. With ENOSPC the errno is right, but the text gives no figure and no way forward.

The second half of the need is the caller's knowledge. The run that calls `MakeBackup` passes a third argument, the negation of its accept-dirty option, to say whether the backup is optional. The definition here takes only `at` and `folder_name`, so that information has nowhere to go. The header already declares `backup_optional` with a default of true, so the definition has to take the parameter, and calls with two arguments keep their meaning.

To state how much the backup needs, I have to know all the files it will hold. The present `Copies` discovers them as it goes: it copies the hive, then looks for one log suffix, opens that log, copies it, and moves on to the next suffix. If the hive's copy fills the disk, the logs have not been looked at yet, and if `Mkdirat` fails, nothing has been looked at. So discovery has to come before the copying.

I therefore split the work in two. `FindSources` takes the hive's open descriptor, opens its logs and records a `Source` for each file: the name, the descriptor, the status and the `CopyEnd` value. `Copies` then only walks that vector. `MakeBackup` calls `FindSources` before it makes the folder, so the list is there for any failure that follows, including a failed `Mkdirat`.

The alternative is to search the folder a second time once ENOSPC has occurred. That would leave the normal path alone, but it would repeat the suffix loop and the ambiguity rule, and the second search could see other files than the ones being copied. Measuring the descriptors already open is simpler, and the figure describes exactly the files the backup was copying.

Another tempting choice is to ask the file system for its free space up front and refuse early. I do not want that. Free-space figures ignore quotas in some setups, and a copy that leaves holes may fit where a simple estimate says it does not. A backup that would succeed must not be refused on an estimate, so the figure is computed only after a call has really failed.

For the figure itself, the file size is wrong for sparse files, because the copy leaves holes as holes. Allocated blocks are wrong the other way on a compressing file system, where the source may occupy less than its copy will. `DataBytes` instead walks the file with SEEK_DATA and SEEK_HOLE up to `read_end` and adds up the data ranges. ENXIO from SEEK_DATA means only a hole is left, so counting stops there. Any other failure counts the rest as data, which can only overstate the need.

Each file's data is rounded up to a 4096-byte block, and two more blocks stand for the folder and the manifest. That is an estimate, since real block sizes differ and blocks of zeros inside a data range are counted although the copy can leave them out. The message therefore says "about", and `SizeText` rounds up so that the user is not told to free slightly too little.

Take a hive of 8192 bytes, all data and without logs, where `Mkdirat` fails with ENOSPC. Today the result is `WriteFailed`, `os_error` ENOSPC and the detail "the backup could not be made". With the new lines the fault and `os_error` are the same, and the sum is 8192 + 8192 = 16384 bytes. The detail reads "there is no room for the backup, which needs about 16 KiB; the hive and its logs may be copied elsewhere instead". With `backup_optional` false it ends after "16 KiB".

For a larger case, take a hive of 12 MiB and one log of 1 MiB, both full of data, with the disk filling during the hive's copy. Today the log is never reached and the text is the same generic one. The new sum is 13639680 bytes, just over 13 MiB, so the message says "14 MiB". If that log were instead a sparse file of 1 GiB with 8192 bytes of data, on a file system that reports holes, it would add 8192 bytes and not a gigabyte.

I keep the fault as `WriteFailed` although the engine also has a `NoSpace` fault. Callers may already tell backup failures apart by the fault and `os_error`, and the detail is probably what reaches the user through `Describe`. `Explained` only replaces the detail, and only for ENOSPC and EDQUOT. An error with any other cause passes through it untouched, and so does a success, whose `os_error` is 0.

Moving the search forward has a visible effect. Two names matching one suffix still give EEXIST, and a log that cannot be opened still gives its errno, but both now come back before `Mkdirat`, so there is no folder to take away again. It also means each status is taken before the first copy and the logs stay open until `MakeBackup` returns. A log that shrinks meanwhile should still fail its copy, because `CopyFile` is documented to report EIO for a file that turns out shorter.

Ownership of the descriptors needs care, because the hive's belongs to the caller and must not be closed here, while each log's must be. `Source` holds a plain `fd` for reading and an `Fd` named `owned`, which stays empty for the hive. `Fd` can only be moved, so the sources are moved into the vector. The hive's size is still taken once and used for the logs' `CopyEnd` as well.

A test should put file calls in place that fail `Mkdirat`, and in another case a write, with ENOSPC. It should check the unchanged fault and `os_error`, the stated size for files of known length, and the offer appearing only when `backup_optional` is true. EDQUOT deserves one case, and EIO another that keeps the old text. A last case with two names for one log suffix should show that EEXIST comes back without `Mkdirat` being called.

@@ -1,11 +1,13 @@
 /*
  * Makes a backup of a hive and its logs in a new folder beside them, and reads back the manifest
- * such a backup holds. MakeBackup creates a folder under an unforeseeable temporary name and
- * checks it with MadeByThisRun. Copies then writes the hive and each log through Create, which
- * records every file it makes in the shared Made so that a failure can remove them. WriteManifest
- * writes the listing last and flushes it and the folder; only then does Rename give the folder its
- * timestamped final name. ManifestText and ParseManifest are the two halves of one format: a
- * header line, one line per file, and an "end" line with a hex digest of everything before it.
+ * such a backup holds. MakeBackup opens the hive and its logs with FindSources, then creates a
+ * folder under an unforeseeable temporary name and checks it with MadeByThisRun. Copies then writes
+ * each source through Create, which records every file it makes in the shared Made so that a
+ * failure can remove them. WriteManifest writes the listing last and flushes it and the folder;
+ * only then does Rename give the folder its timestamped final name. Where a step fails for want of
+ * room, Explained says how much the sources need. ManifestText and ParseManifest are the two halves
+ * of one format: a header line, one line per file, and an "end" line with a hex digest of
+ * everything before it.
  */
 #include "app/command/backup.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -64,6 +67,58 @@
   return {HiveFault::WriteFailed, cause, 0, std::move(detail)};
 }
 
+// One file the backup is to hold, open for reading, as it was before anything was copied.
+struct Source {
+  std::string name;
+  int fd = -1;
+  Fd owned;  // closes a log's `fd`; empty for the hive, whose descriptor the caller keeps
+  struct stat status {};
+  std::uint64_t read_end = 0;  // how far a copy reads it (CopyEnd)
+};
+
+// The bytes of [0, end) of the open file `fd` that are data, not holes: what a copy of it may
+// take. Where the file system does not say, the rest counts as data.
+std::uint64_t DataBytes(int fd, std::uint64_t end) {
+  const auto stop = static_cast<off_t>(end);
+  off_t total = 0;
+  off_t at = 0;
+  while (at < stop) {
+    const off_t data = Calls().Lseek(fd, at, SEEK_DATA);
+    // ENXIO: nothing but a hole is left.
+    if (data < 0 && errno == ENXIO) break;
+    if (data < 0) return static_cast<std::uint64_t>(total + (stop - at));
+    if (data >= stop) break;
+    const off_t hole = Calls().Lseek(fd, data, SEEK_HOLE);
+    if (hole <= data) return static_cast<std::uint64_t>(total + (stop - data));
+    total += std::min(hole, stop) - data;
+    at = hole;
+  }
+  return static_cast<std::uint64_t>(total);
+}
+
+// "16 KiB", or from 1 MiB on "14 MiB"; rounded up.
+std::string SizeText(std::uint64_t bytes) {
+  constexpr std::uint64_t kKiB = 1024;
+  constexpr std::uint64_t kMiB = 1024 * kKiB;
+  if (bytes < kMiB) return std::to_string((bytes + kKiB - 1) / kKiB) + " KiB";
+  return std::to_string((bytes + kMiB - 1) / kMiB) + " MiB";
+}
+
+// `failed` as it is, but where its cause is a full volume or quota, with a detail that says how
+// much the backup needs and, when the backup is optional, what may be done instead.
+HiveError Explained(HiveError failed, const std::vector<Source>& sources, bool backup_optional) {
+  if (failed.os_error != ENOSPC && failed.os_error != EDQUOT) return failed;
+  constexpr std::uint64_t kBlock = 4096;
+  // The backup folder and its manifest take about a block each.
+  std::uint64_t needed = 2 * kBlock;
+  for (const Source& source : sources) {
+    needed += (DataBytes(source.fd, source.read_end) + kBlock - 1) / kBlock * kBlock;
+  }
+  failed.detail = "there is no room for the backup, which needs about " + SizeText(needed);
+  if (backup_optional) failed.detail += "; the hive and its logs may be copied elsewhere instead";
+  return failed;
+}
+
 bool Empty(int folder_fd) {
   // fdopendir takes ownership of the descriptor it is given and closedir closes it, so a duplicate
   // is listed and `folder_fd` stays open.
@@ -130,17 +185,13 @@
   return fd;
 }
 
-bool CopyInto(Made& made, int from, const std::string& name, std::uint64_t hive_size,
-              std::vector<BackupFile>* listed) {
-  struct stat source {};
-  if (Calls().Fstat(from, &source) != 0) return false;
-  const Fd to(Create(made, name));
+bool CopyInto(Made& made, const Source& source, std::vector<BackupFile>* listed) {
+  const Fd to(Create(made, source.name));
   if (to.get() < 0) return false;
   CopySummary copied;
-  // Every file, logs included, gets the hive's size for CopyEnd; the summary's size, read end and
-  // digest become its manifest line.
-  if (!CopyFile(from, source, CopyEnd(from, source, hive_size), to.get(), &copied)) return false;
-  listed->push_back({name, copied.size, copied.read_end, copied.digest});
+  // The summary's size, read end and digest become the file's manifest line.
+  if (!CopyFile(source.fd, source.status, source.read_end, to.get(), &copied)) return false;
+  listed->push_back({source.name, copied.size, copied.read_end, copied.digest});
   return true;
 }
 
@@ -193,23 +244,37 @@
   return Failed(EEXIST);
 }
 
-HiveError Copies(Made& made, const hive::BeforeWrite& at, std::vector<BackupFile>* listed) {
-  struct stat hive {};
-  if (Calls().Fstat(at.hive_fd, &hive) != 0) return Failed(errno);
-  // The hive's size is taken once, before any copy, and is passed on for each log too.
-  const auto hive_size = static_cast<std::uint64_t>(hive.st_size);
-  if (!CopyInto(made, at.hive_fd, at.hive_name, hive_size, listed)) return Failed(errno);
+// The hive, then each of its logs that is there, opened before anything is made.
+HiveError FindSources(const hive::BeforeWrite& at, std::vector<Source>* sources) {
+  Source primary;
+  primary.name = at.hive_name;
+  primary.fd = at.hive_fd;
+  if (Calls().Fstat(primary.fd, &primary.status) != 0) return Failed(errno);
+  // The hive's size is taken once, before any copy, and is passed on to CopyEnd for each log too.
+  const auto hive_size = static_cast<std::uint64_t>(primary.status.st_size);
+  primary.read_end = CopyEnd(primary.fd, primary.status, hive_size);
+  sources->push_back(std::move(primary));
   const std::string upper = registry::UpperCaseName(at.hive_name);
   for (const char* suffix : kLogSuffixes) {
     const std::vector<std::string> logs = hive::NamesLike(at.folder_fd, upper + suffix);
     // Two names matching one suffix are refused rather than choosing one of them to back up.
     if (logs.size() > 1) return Failed(EEXIST);
     if (logs.empty()) continue;
-    const Fd log(hive::OpenPlainFile(at.folder_fd, logs.front(), O_RDONLY));
-    // errno from whichever of the open or the copy failed becomes the cause.
-    if (log.get() < 0 || !CopyInto(made, log.get(), logs.front(), hive_size, listed)) {
-      return Failed(errno);
-    }
+    Source log;
+    log.name = logs.front();
+    log.owned = Fd(hive::OpenPlainFile(at.folder_fd, log.name, O_RDONLY));
+    log.fd = log.owned.get();
+    // errno from whichever of the open or the status failed becomes the cause.
+    if (log.fd < 0 || Calls().Fstat(log.fd, &log.status) != 0) return Failed(errno);
+    log.read_end = CopyEnd(log.fd, log.status, hive_size);
+    sources->push_back(std::move(log));
+  }
+  return {};
+}
+
+HiveError Copies(Made& made, const std::vector<Source>& sources, std::vector<BackupFile>* listed) {
+  for (const Source& source : sources) {
+    if (!CopyInto(made, source, listed)) return Failed(errno);
   }
   return {};
 }
@@ -226,13 +291,18 @@
          folder.st_dev == above.st_dev;
 }
 
-HiveError MakeBackup(const hive::BeforeWrite& at, std::string* folder_name) {
+HiveError MakeBackup(const hive::BeforeWrite& at, std::string* folder_name, bool backup_optional) {
   // A file size limit reached while copying fails the copy, which the run
   // reports, rather than end the run before the hive is written.
   const hive::FileSizeSignalIgnored file_size_signal;
+  // Found before the folder is made, so that any later failure can say what they all need.
+  std::vector<Source> sources;
+  if (HiveError refused = FindSources(at, &sources)) return refused;
   // Fields in order: above, name, folder, folder_stat, files.
   Made made{at.folder_fd, UnforeseeableName("uvcflags-backup-unfinished-"), -1, {}, {}};
-  if (Calls().Mkdirat(at.folder_fd, made.name.c_str(), 0700) != 0) return Failed(errno);
+  if (Calls().Mkdirat(at.folder_fd, made.name.c_str(), 0700) != 0) {
+    return Explained(Failed(errno), sources, backup_optional);
+  }
   const Fd folder(
       openat(at.folder_fd, made.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   made.folder = folder.get();
@@ -244,14 +314,14 @@
     return Failed(0, "the backup folder was replaced as it was made");
   }
   std::vector<BackupFile> listed;
-  HiveError failed = Copies(made, at, &listed);
+  HiveError failed = Copies(made, sources, &listed);
   // errno is whatever the failing step of WriteManifest left.
   if (!failed && !WriteManifest(made, listed)) failed = Failed(errno);
   if (!failed) failed = Rename(made, folder_name);
   // Covers failures in copying, in the manifest and in naming; made.name is the temporary or the
   // final name, or empty when no name can be trusted.
   if (failed && !made.name.empty()) made.Remove();
-  return failed;
+  return Explained(std::move(failed), sources, backup_optional);
 }
 
 std::string ManifestText(const std::vector<BackupFile>& files) {
